Almost every picture drawn for play has its file name written twice: once to get a canvas of the right size, and once to hand the finished picture over. Nothing ties the two together, so a slip while copying a block can deliver a picture under the wrong name or at another picture's size. The main function also mixes the order of the pictures with the details of drawing them. Each picture sized by the pack should be named in one place, and writePlayPictures should read as an ordered list. File names, sizes, pixels and delivery order must stay exactly as they are.

The job of this code is to draw the stand-alone play pictures and give them to the Pack. Most of them follow one pattern: `pack.canvasFor(name)` returns a blank canvas, some shapes go on it, and `pack.picture(name, canvas)` delivers it. The name decides the size, and the file comment already warns that it must match in both calls. That warning is the weak point, because a rule that only a comment enforces will sooner or later be broken.

The repetition is easy to find. In `stars` the expression `"star_" + std::to_string(i) + ".png"` is built once before the drawing and again after it. In `bossSkip` the strings `"btn_boskip_0" + suffix` and `"btn_boskip_1" + suffix` each appear twice inside the same loop body. The two font lines are the densest case, because `font_gold.png` appears twice within one statement: once as an argument to `digitSheet` and once as an argument to `pack.picture`.

A mistake here would not always be loud. According to the contract of `canvasFor`, an unknown name gives a 1 x 1 canvas and an error, so a misspelled name on the first call does get noticed. Two valid names that are mixed up are another matter. If the sizes differ, the check against the name table probably catches it. If the sizes agree, as they probably do for the resting and the pressed state of one button, one picture would overwrite another and nothing would complain.

I want the name to be given once and used for both calls. A small function template, `paint`, does that: it takes the pack, the name and a callable, gets the canvas, passes it to the callable by reference, and delivers the same canvas under the same name. Whatever draws the picture then has no reason to know the file name at all. The mismatch stops being something to watch for, because there is no second place to write the name.

I considered keeping a local string for each picture, in the way `warningLine` already uses its `name` parameter. That removes the duplicated literal, but it leaves two calls that can drift apart, and in a long function with many canvases the wrong canvas can still go with the right name. I also considered an object that delivers its canvas in its destructor. That would hide a file write at the end of a scope, and the delivery order would then depend on where the scopes end. An explicit callable keeps the moment of delivery obvious.

The template takes the callable by value as a deduced type, so `std::function` and its header are not needed. Plain functions such as `drawGlow` and lambdas both work. The callable runs before `paint` returns, so lambdas that capture by reference, such as those that use `i` and `tints` in `stars` or `art` and `pressed` in `bossSkip`, never outlive what they refer to. The same holds for the temporary string built from `suffix`, which lives until the full call expression ends.

With that in place, the helpers that took a pack and a name only to fetch a canvas can take the canvas itself. `digitSheet` becomes `drawDigits`, and `warningLine` becomes `drawWarningLine`. The first of these also loses an awkward split of duties: today it asks the pack for the sheet but returns it undelivered, and a comment has to explain that the caller must finish the job. Both functions sit in the unnamed namespace, so changing their names and signatures affects no other file.

The second half of the problem is `writePlayPictures` itself. It is the only function here that the header declares, and the generator's `main.cpp` calls it with the pack and the art, so its signature must stay. Its body, however, holds the best-score line, the boost tag, both gauges and the aim marker in full, between one-line calls to helpers. To learn which pictures are written and in what order, I have to read past all that drawing code. I turn these sections into `bestScoreLine`, `drawBoosted`, `drawGaugeFrame` and `drawAim`, and leave the public function as the list of deliveries.

Two pictures do not fit `paint`, and I do not force them. `fadeout.png` is a plain 640 x 960 black canvas, and `line.png` is drawn at 160 x 7 and then scaled up four times, so both set their own size instead of asking the pack for it. They keep a direct `pack.picture` call. `bestScoreLine` returns the scaled canvas, and the name `line.png` then stands next to the call that delivers it. The file comment keeps describing these two as the exceptions.

Delivery order needs care, because the pack remembers pictures for its gallery, and a changed order would probably rearrange that board. Today the order is the fade-out, the best-score line, `star_0` to `star_5`, `star_10`, the score font, the gold font, the boost tag, `gauge_0`, `gauge_1`, the aim marker, the two warning lines and then the boss prompt. The new body of `writePlayPictures` lists them in exactly that sequence. The glow moves out of `stars` into `drawGlow`, so its delivery has to come directly after the call to `stars`, where it effectively happens now.

As a concrete check I take `star_4.png`. Today `i` is 4, so `arm` is 4 % 3 + 1 = 2, the horizontal arm runs from x = 1 to x = 5 on row 3, and the diagonal pixels are skipped because 4 is even. In the new form the lambda receives the canvas for `star_4.png` and computes the same `arm` from the same `i`, so the same pixels are set. The only difference is that the name is built once instead of twice.

The pressed skip button is the other case I work through, because it mixes a captured flag with offsets. With `pressed` at 1 the suffix is `_1.png` and `dy` is 3, so today the film icon is centred at (11, 13) and the label canvas is laid at (18, 4). At rest `dy` is 0, which gives (11, 10) and (18, 1). The new lambda computes `dy` from the same `pressed` and uses the same expressions, so both states of `btn_boskip_1` come out as before.

Since nothing visible is meant to change, the most useful test runs the generator before and after the change and compares every play picture byte for byte, together with the gallery image if one is produced. The comparison of files pins names, sizes and pixels, and the gallery would reveal a changed order. I would look first at the digit sheets, the stars and the skip buttons, because their drawing code is either re-nested or gets its canvas in a new way.

Finally, the comments have to stay true. The file comment should describe `paint` as the usual path instead of telling the reader to keep two names in step, and the note about the undelivered digit sheet has to go. The comments that explain drawing decisions, such as the limit on the star arms, the shared three-pixel drop and the position of the film icon, still hold and move along with the code they describe.

@@ -1,8 +1,8 @@
 /*
  * Draws the stand-alone pictures used during play: digit strips, stars, warning lines, gauges, the
- * aim marker and the boss skip prompt. The usual path is to ask the Pack for a blank canvas by
- * picture name, paint on it and hand it back under the same name, so the name decides the size and
- * must match in both calls. The fade-out and the best-score line are the exceptions: they set
+ * aim marker and the boss skip prompt. The usual path is paint(), which takes a blank canvas from
+ * the Pack by picture name, has it drawn on and hands it back under the same name, so the name
+ * decides the size. The fade-out and the best-score line are the exceptions: they set
  * their own size. Painting order matters throughout, since later shapes cover earlier ones.
  */
 #include "Art.h"
@@ -16,6 +16,16 @@
 namespace {
 
 using namespace palette;
+
+// Gets the blank canvas for `name`, lets `draw` (a callable taking Canvas&) paint on it and
+// delivers it under the same name. The name is given once, so size and file cannot disagree.
+template <typename Draw>
+void paint(Pack& pack, const std::string& name, Draw draw)
+{
+    Canvas c = pack.canvasFor(name);
+    draw(c);
+    pack.picture(name, c);
+}
 
 // 5 x 7 digit shapes, drawn at twice the size with a shadow to fill the 11 x 15 cells.
 constexpr const char* digitShapes[10][7] = {
@@ -33,10 +43,9 @@
 
 // Lays the digits 0 to 9 left to right in cells 11 wide, so digit 7 starts at x = 77. Each shape
 // pixel becomes a 2 x 2 block, and the shadow lies one pixel right and down, which gives 5 * 2 + 1
-// = 11 by 7 * 2 + 1 = 15. The sheet is returned undelivered; the caller passes it to the pack.
-Canvas digitSheet(Pack& pack, const std::string& name, Rgba top, Rgba bottom, Rgba shadow)
-{
-    Canvas sheet = pack.canvasFor(name);
+// = 11 by 7 * 2 + 1 = 15.
+void drawDigits(Canvas& sheet, Rgba top, Rgba bottom, Rgba shadow)
+{
     for (int d = 0; d < 10; ++d) {
         Canvas glyph(11, 15);
         for (int row = 0; row < 7; ++row) {
@@ -58,7 +67,6 @@
         }
         sheet.blit(glyph, d * 11, 0);
     }
-    return sheet;
 }
 
 void stars(Pack& pack)
@@ -66,22 +74,25 @@
     const Rgba tints[6] = {
         white, rgb(255, 240, 180), rgb(255, 255, 255), rgb(190, 220, 255), rgb(255, 210, 230), rgb(220, 255, 230)};
     for (int i = 0; i <= 5; ++i) {
-        Canvas c = pack.canvasFor("star_" + std::to_string(i) + ".png");
-        // Arm lengths cycle 1, 2, 3, 1, 2, 3 over the six stars. The longest reaches from 0 to 6
-        // around the centre at 3, so a longer arm would start at a negative coordinate.
-        int arm = i % 3 + 1;
-        c.hline(3 - arm, 3 + arm, 3, withAlpha(tints[i], 200));
-        c.vline(3, 3 - arm, 3 + arm, withAlpha(tints[i], 200));
-        c.set(3, 3, tints[i]);
-        if (i % 2 == 1) {
-            c.set(2, 2, withAlpha(tints[i], 120));
-            c.set(4, 4, withAlpha(tints[i], 120));
-            c.set(2, 4, withAlpha(tints[i], 120));
-            c.set(4, 2, withAlpha(tints[i], 120));
-        }
-        pack.picture("star_" + std::to_string(i) + ".png", c);
-    }
-    Canvas glow = pack.canvasFor("star_10.png");
+        paint(pack, "star_" + std::to_string(i) + ".png", [&](Canvas& c) {
+            // Arm lengths cycle 1, 2, 3, 1, 2, 3 over the six stars. The longest reaches from
+            // 0 to 6 around the centre at 3, so a longer arm would start at a negative coordinate.
+            int arm = i % 3 + 1;
+            c.hline(3 - arm, 3 + arm, 3, withAlpha(tints[i], 200));
+            c.vline(3, 3 - arm, 3 + arm, withAlpha(tints[i], 200));
+            c.set(3, 3, tints[i]);
+            if (i % 2 == 1) {
+                c.set(2, 2, withAlpha(tints[i], 120));
+                c.set(4, 4, withAlpha(tints[i], 120));
+                c.set(2, 4, withAlpha(tints[i], 120));
+                c.set(4, 2, withAlpha(tints[i], 120));
+            }
+        });
+    }
+}
+
+void drawGlow(Canvas& glow)
+{
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 11; ++x) {
             float d = std::hypot(x - 5.0f, y - 5.0f);
@@ -92,12 +103,10 @@
             glow.set(x, y, rgb(180, 200, 255, uint8_t(a * a * 200)));
         }
     }
-    pack.picture("star_10.png", glow);
-}
-
-void warningLine(Pack& pack, const std::string& name, Rgba colour, Rgba stripe)
-{
-    Canvas c = pack.canvasFor(name);
+}
+
+void drawWarningLine(Canvas& c, Rgba colour, Rgba stripe)
+{
     int h = c.height();
     c.fillRect(0, 1, c.width(), h - 2, withAlpha(colour, 220));
     // Each row shifts the stripes one pixel right, which makes them slant. Starting at -h keeps
@@ -110,50 +119,45 @@
     }
     c.hline(0, c.width() - 1, 0, shade(colour, 0.5f));
     c.hline(0, c.width() - 1, h - 1, shade(colour, 0.5f));
-    pack.picture(name, c);
 }
 
 void bossSkip(Pack& pack, Art& art)
 {
-    Canvas base = pack.canvasFor("boskip_base.png");
-    art.plate(base, rgb(60, 40, 80), rgb(190, 90, 200));
-    // High on the plate, clear of the message drawn over the plate's middle.
-    Art::icon(base, Icon::Film, base.width() / 2, 16, 20, yellow);
-    pack.picture("boskip_base.png", base);
-
-    Canvas en = pack.canvasFor("boskip_mes.png");
-    art.smoothWords(en, "Skip the boss?\nWatch a short video and fly past it!", 30, white);
-    pack.picture("boskip_mes.png", en);
-    Canvas kr = pack.canvasFor("boskip_mes_kr.png");
-    art.smoothWords(kr, "보스를 건너뛸까요?\n짧은 영상을 보고 날아서 지나가요!", 30, white);
-    pack.picture("boskip_mes_kr.png", kr);
+    paint(pack, "boskip_base.png", [&](Canvas& base) {
+        art.plate(base, rgb(60, 40, 80), rgb(190, 90, 200));
+        // High on the plate, clear of the message drawn over the plate's middle.
+        Art::icon(base, Icon::Film, base.width() / 2, 16, 20, yellow);
+    });
+
+    paint(pack, "boskip_mes.png", [&](Canvas& en) {
+        art.smoothWords(en, "Skip the boss?\nWatch a short video and fly past it!", 30, white);
+    });
+    paint(pack, "boskip_mes_kr.png", [&](Canvas& kr) {
+        art.smoothWords(kr, "보스를 건너뛸까요?\n짧은 영상을 보고 날아서 지나가요!", 30, white);
+    });
 
     // File names end in the button number and then the pressed state, so btn_boskip_1_0.png is the
     // skip button at rest.
     for (int pressed = 0; pressed <= 1; ++pressed) {
         std::string suffix = "_" + std::to_string(pressed) + ".png";
-        Canvas no = pack.canvasFor("btn_boskip_0" + suffix);
-        art.labelButton(no, grey, "NO THANKS", pressed == 1, 8);
-        pack.picture("btn_boskip_0" + suffix, no);
-        Canvas yes = pack.canvasFor("btn_boskip_1" + suffix);
-        art.buttonFace(yes, green, pressed == 1);
-        // The icon and the label are placed separately on the button face, so both have to take
-        // the same three-pixel drop when it is pressed.
-        int dy = pressed == 1 ? 3 : 0;
-        Art::icon(yes, Icon::Film, 11, 10 + dy, 14, white);
-        Canvas label(44, 18);
-        art.words(label, "SKIP", 9, white);
-        yes.blit(label, 18, 1 + dy);
-        pack.picture("btn_boskip_1" + suffix, yes);
-    }
-}
-
-}  // namespace
-
-void writePlayPictures(Pack& pack, Art& art)
-{
-    pack.picture("fadeout.png", Canvas(640, 960, rgb(0, 0, 0)));
-
+        paint(pack, "btn_boskip_0" + suffix, [&](Canvas& no) {
+            art.labelButton(no, grey, "NO THANKS", pressed == 1, 8);
+        });
+        paint(pack, "btn_boskip_1" + suffix, [&](Canvas& yes) {
+            art.buttonFace(yes, green, pressed == 1);
+            // The icon and the label are placed separately on the button face, so both have to take
+            // the same three-pixel drop when it is pressed.
+            int dy = pressed == 1 ? 3 : 0;
+            Art::icon(yes, Icon::Film, 11, 10 + dy, 14, white);
+            Canvas label(44, 18);
+            art.words(label, "SKIP", 9, white);
+            yes.blit(label, 18, 1 + dy);
+        });
+    }
+}
+
+Canvas bestScoreLine(Art& art)
+{
     // The best-score line is shown unscaled across the whole width, so it is drawn at 1x and
     // blown up four times; its anchor (0.5, 0.1) sits on the dashes at the bottom.
     Canvas best(160, 7);
@@ -168,14 +172,11 @@
     Canvas word = art.text().render("BEST", 7, white).cropped();
     tag.blit(word, (tag.width() - word.width()) / 2, (tag.height() - word.height()) / 2);
     best.blit(tag, 3, 0);
-    best = best.scaledUp(4);
-    pack.picture("line.png", best);
-
-    stars(pack);
-    pack.picture("font_score.png", digitSheet(pack, "font_score.png", white, rgb(210, 226, 255), ink));
-    pack.picture("font_gold.png", digitSheet(pack, "font_gold.png", rgb(255, 236, 120), gold, rgb(110, 60, 20)));
-
-    Canvas boosted = pack.canvasFor("boosted.png");
+    return best.scaledUp(4);
+}
+
+void drawBoosted(Canvas& boosted, Art& art)
+{
     boosted.panel(0, 0, boosted.width(), boosted.height(), withAlpha(night, 210), ink);
     // The stripe takes columns 1 to 4, inside the panel's edge. The word's canvas is laid from
     // column 6, which leaves column 5 free between them.
@@ -183,18 +184,17 @@
     Canvas boostWord(40, 10);
     art.words(boostWord, "BOOST", 7, yellow);
     boosted.blit(boostWord, 6, 1);
-    pack.picture("boosted.png", boosted);
-
-    Canvas gauge = pack.canvasFor("gauge_0.png");
+}
+
+void drawGaugeFrame(Canvas& gauge)
+{
     gauge.panel(0, 0, gauge.width(), gauge.height(), rgb(60, 30, 40), ink);
     // The bar is laid at (width / 2, height - 5.5) counted from the bottom: rows 3..7 from the top.
     gauge.fillRect(2, 3, 40, 6, rgb(30, 16, 20));
-    pack.picture("gauge_0.png", gauge);
-    Canvas bar = pack.canvasFor("gauge_1.png");
-    bar.gradient(0, 0, bar.width(), bar.height(), rgb(255, 120, 100), rgb(200, 30, 40));
-    pack.picture("gauge_1.png", bar);
-
-    Canvas aim = pack.canvasFor("ef_redaim.png");
+}
+
+void drawAim(Canvas& aim)
+{
     for (int y = 0; y < aim.height(); ++y) {
         // Grows from 0 at the top to just under 1 on the last row, so the beam fades in downwards
         // to an alpha below 120. The arrow heads go on afterwards, the pale one last so that it
@@ -204,10 +204,29 @@
     }
     aim.fillPolygon({{4, 34}, {24, 34}, {14, 50}}, rgb(255, 80, 60, 230));
     aim.fillPolygon({{8, 36}, {20, 36}, {14, 45}}, rgb(255, 220, 160, 230));
-    pack.picture("ef_redaim.png", aim);
-
-    warningLine(pack, "line_boss.png", rgb(200, 40, 60), rgb(255, 220, 60));
-    warningLine(pack, "line_warn.png", rgb(240, 140, 30), rgb(60, 30, 20));
+}
+
+}  // namespace
+
+void writePlayPictures(Pack& pack, Art& art)
+{
+    pack.picture("fadeout.png", Canvas(640, 960, rgb(0, 0, 0)));
+    pack.picture("line.png", bestScoreLine(art));
+
+    stars(pack);
+    paint(pack, "star_10.png", drawGlow);
+    paint(pack, "font_score.png", [](Canvas& c) { drawDigits(c, white, rgb(210, 226, 255), ink); });
+    paint(pack, "font_gold.png", [](Canvas& c) { drawDigits(c, rgb(255, 236, 120), gold, rgb(110, 60, 20)); });
+
+    paint(pack, "boosted.png", [&](Canvas& c) { drawBoosted(c, art); });
+    paint(pack, "gauge_0.png", drawGaugeFrame);
+    paint(pack, "gauge_1.png", [](Canvas& c) {
+        c.gradient(0, 0, c.width(), c.height(), rgb(255, 120, 100), rgb(200, 30, 40));
+    });
+    paint(pack, "ef_redaim.png", drawAim);
+
+    paint(pack, "line_boss.png", [](Canvas& c) { drawWarningLine(c, rgb(200, 40, 60), rgb(255, 220, 60)); });
+    paint(pack, "line_warn.png", [](Canvas& c) { drawWarningLine(c, rgb(240, 140, 30), rgb(60, 30, 20)); });
     bossSkip(pack, art);
 }
 
